FractalRow requires its positions and its output to be separate arrays. If a caller passes one buffer for both, the positions are wiped before any noise is computed, and the row comes out wrong without warning. Let the two arrays overlap, fully or in part, with each point still getting the value for its original position. This lets callers reuse a row buffer. Results for separate arrays must stay the same.

FractalRow starts by setting every out[e] to 0.0f, and it reads x only after that. The comment above it therefore forbids overlap, but nothing enforces the rule. Suppose x and out are the same two-element buffer holding 0.5 and 3.5. After the clearing loop both elements are 0, so the positions are gone before the first octave. The caller gets plausible-looking noise for the wrong place. The terrain code scales its positions into a buffer such as hillX and receives the noise in another one, hills. Computing in place would be a natural use there, because the scaled positions are probably not needed afterwards.

Accumulating into a temporary array of count floats would solve this, but it needs a heap allocation for each overlapping row, because count has no fixed limit. Moving the clearing loop would not help, because out is also the running sum across octaves, so x has to survive until the last one. I prefer to copy the positions in blocks of 64 into a std::array on the stack and call FractalRow again for each block. The nested call reads from the local array, which cannot overlap out, so it takes the ordinary path. The noise arithmetic is not duplicated a third time.

Block order matters when the overlap is partial. Take count 100 and out equal to x + 1. Going forward, the first block would write out[0] to out[63], which are x[1] to x[64], and so destroy x[64] before the second block reads it. Going backward, the block starting at 64 is handled first, and its 36 results land on x[65] to x[100], which the block starting at 0 does not need. When out is at or before x, forward order is the safe one. So the direction depends on whether x comes before out, as in memmove. With the buffer holding 0.5 and 3.5 there is a single block of two, and the nested call receives exactly those two positions.

The overlap test compares pointers that usually belong to unrelated arrays, where the built-in < gives an unspecified result, so I use std::less. The count > 0 condition keeps empty rows on the ordinary path. Separate arrays fail the overlap test and go straight to the clearing loop as they do today, at the cost of two pointer comparisons. The overlapping path costs a little more: a noise cell that spans two blocks has its corner values looked up again. The comment that forbids overlap has to change with this.

A test should compute a row into a separate array, then repeat it with out equal to x, x + 1 and x - 1 inside a larger buffer, and require bit-identical values. It should use a count above 64 that is not a multiple of it, such as 100, so that the block order and the short last block are both exercised. A count of 0 should leave the buffer untouched.

@@ -6,7 +6,10 @@
  */
 #include "content/park/ValueNoise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "content/park/SeededRandom.h"
 
@@ -63,8 +66,28 @@
 
 namespace Content {
 
-// The output is cleared before the positions are read, so the two arrays must not overlap.
+// The two arrays may overlap, fully or in part: each point still gets the value for the position
+// that `x` held on entry.
 void ValueNoise::FractalRow(const float* x, int count, float y, int octaves, float* out, float gain) const {
+    // std::less orders pointers into separate arrays too, where the plain operator need not.
+    const std::less<const float*> before{};
+    if (count > 0 && before(x, out + count) && before(out, x + count)) {
+        // The positions go through a local block, which the nested call can read while it writes `out`.
+        constexpr int kBlock = 64;
+        std::array<float, kBlock> positions;
+        const int blocks = (count - 1) / kBlock + 1;
+        // As in memmove, the order of the blocks keeps the output off positions not yet copied: from
+        // the last block to the first when the output lies after the positions.
+        const bool backward = before(x, out);
+        for (int k = 0; k < blocks; ++k) {
+            const int begin = (backward ? blocks - 1 - k : k) * kBlock;
+            const int n = std::min(kBlock, count - begin);
+            std::copy_n(x + begin, n, positions.begin());
+            FractalRow(positions.data(), n, y, octaves, out + begin, gain);
+        }
+        return;
+    }
+    // The arrays are separate from here on, so clearing the output leaves the positions intact.
     for (int e = 0; e < count; ++e) out[e] = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
